The cycle tests check the timer when a game is paused, over, minimised or under a modal window, but they never ask `PieceFalling()`. A stopped timer looks the same in all four situations, although a held game still has a piece in the pit and a paused or finished one does not. Please pin down the answer before the first game, while running, paused, over, held and under a modal window. Also cover a modal window that starts the first game, one opened over another, one over a minimised game, and windows or holds after the end.

The existing assertions about stopped games look at `Timer1.Enabled()`, `Host.TimerRunning`, `Paused` or `GameOver`. These fields describe how the fall is stopped, but they do not say whether a piece is still in play. `TGameCycle` has a member that answers this directly: `PieceFalling()` returns `GameStarted && !GameOver && !Paused`. Its documented contract is that it stays true while the game is only held, that is, minimised or under a modal window or a question.

That distinction is easy to break. Suppose someone simplified `PieceFalling()` to return `Timer1.Enabled()`. The modal test would still pass, because it only checks that the timer is off inside the callback and on again afterwards, with `TickStart` renewed. The minimised test would pass as well, because it checks the timer and `TickStart`. The rule would be wrong for every held game, and these assertions would say nothing about it.

The opposite mistake is just as quiet. If the `!Paused` term were lost, `PauseStopsThePieceAndResumingRenewsTheInterval` would still see `Paused` true, the timer off and the pause sign shown. If the `!GameOver` term were lost, `GameEndsAtOnceWhenTheFirstPieceCannotEnter` would still see `GameOver` and the stopped timer. Each term of the expression therefore needs an assertion in a state where that term alone decides the answer.

The existing tests already build most of these states, so I put the question where the state is. The test before the first game expects false, which rests on `GameStarted`. The new-game test expects true, so that an implementation which always answers false cannot pass. The hopeless game expects false, which rests on `GameOver`, and the pause test expects false while paused and true once the game has resumed.

I considered a parameterised table of states with a setup function per row. It would repeat the setups of tests that already exist, and it would separate the answer of `PieceFalling()` from the timer state it has to be compared with. Having both assertions side by side shows the point better: the timer is off in both a paused and a held game, but the answers differ.

Two concrete inputs show the difference. After `NewGame()` and `TogglePause()`, the timer is disabled and `PieceFalling()` gives false. After `NewGame()` and `SetHeld(true)`, the timer is disabled too, but `PieceFalling()` gives true. The present tests record only the first half of each result, the disabled timer. With the new assertions both halves are fixed, and the two states can no longer be confused.

For the modal window, the answer has to be read inside the callback, because the hold is over once `RunModal` returns. The existing test starts `wasRunningInside` from true so that it fails if the callback never runs. I follow the same idea with the opposite start value: `fallingInside` begins as false, because the expected answer is true. After the window closes, the test asks again and expects true.

`RunModal` has a second path that these modal tests do not take: their callbacks return false, whereas a callback that started a game returns true. In that case `RunModal` does not restore the earlier timer state, but it still sets `TickStart` if the timer is enabled. This matters most for the very first game, because the earlier state is a stopped timer. Restoring it would leave the new game standing still.

The test for that path calls `NewGame()` inside the callback and then advances the clock by 2000 ms. The fixture's clock starts at 1000, so the new game begins its tick at 1000 and the window closes at 3000. `TickStart` has to be 3000 at the end, otherwise the time the window stayed open would count as part of the first interval. The test also expects the return value true, an enabled timer and a true `PieceFalling()`.

A question asked from within a modal window means one `RunModal` inside another. The inner call finds the timer already stopped, so its `wasRunning` is false and it must leave the timer stopped when it closes. Only the outer call may start the fall again. I read the timer and `PieceFalling()` between the two closings and expect a stopped timer with a piece still in play. With 500 ms before and 500 ms after the inner window, `TickStart` ends at 2000, which is the clock's value when the outer window closes.

A modal window over a minimised game combines the two kinds of hold. `RunModal` again sees a stopped timer and leaves it so, and the later `SetHeld(false)` has to restart it. The body of `SetHeld` is not something I rely on in detail here. The neighbouring comments already require that a release restarts exactly what the hold stopped, and `RunModal` only touches the timer and `TickStart`. The remembered state should therefore survive the window.

After the end of a game, neither kind of hold may bring anything back. For the modal window I save `TickStart`, advance the clock by 3000 ms and expect the saved value afterwards, because `RunModal` renews it only when the timer is enabled. The flag in this test starts from true, since the expected answer inside the window is false. For the minimised window I ask once while held and once after the release, and I also expect `Host.TimerRunning` to stay false.

The paused game that is held and released needs one more assertion next to `EXPECT_TRUE(C().Paused)`. The release must not turn the pause into a mere hold, so `PieceFalling()` has to remain false there. I do not add a case in which a modal window starts a new game out of a pause or after an end. That would depend on how `NewGame()` resets `Paused` and `GameOver`, which is a separate question from how windows hold a game.

None of this needs a change to the cycle or the fixture, because `PieceFalling()`, `RunModal` and `SetHeld` are public and the manual clock is already there. The expectations follow from the expression in `PieceFalling()`, from the body of `RunModal` and from the hold rules these tests already state. They should therefore pass with the program as it is. Their value is that a later change to pausing, holding or ending a game cannot silently change which states count as having a piece in play.

@@ -21,11 +21,13 @@
     EXPECT_EQ(C().Punkte, 0);
     EXPECT_FALSE(C().GameOver);
     EXPECT_EQ(Host.PitRebuilds, 0);
+    EXPECT_FALSE(C().PieceFalling());
 }
 
 TEST_F(CycleTest, NewGameRunsTheFirstPieceInLayerOne) {
     C().NewGame();
     EXPECT_TRUE(C().GameStarted);
+    EXPECT_TRUE(C().PieceFalling());
     EXPECT_TRUE(C().Timer1.Enabled());
     EXPECT_EQ(C().Timer1.Tag, 0);
     EXPECT_EQ(C().Timer1.Interval(), 549); // level 5
@@ -163,6 +165,8 @@
     StartHopelessGame();
     EXPECT_TRUE(C().GameOver);
     EXPECT_TRUE(Host.GameOverShown);
+    // The game did start, so only its end can make this false.
+    EXPECT_FALSE(C().PieceFalling());
     EXPECT_FALSE(C().Timer1.Enabled());
     EXPECT_FALSE(Host.TimerRunning);
     EXPECT_EQ(Host.Cues, std::vector<std::string>{"Verloren.mid"});
@@ -231,11 +235,14 @@
     EXPECT_TRUE(C().Paused);
     EXPECT_FALSE(C().Timer1.Enabled());
     EXPECT_TRUE(Host.PausedShown);
+    // Unlike a hold, a pause takes the piece out of play.
+    EXPECT_FALSE(C().PieceFalling());
 
     // Ten seconds is far beyond the 549 ms interval. TickStart must be renewed on resuming, or the
     // paused time would count towards the catch-up.
     Clock.Advance(10000);
     C().TogglePause();
+    EXPECT_TRUE(C().PieceFalling());
     EXPECT_FALSE(C().Paused);
     EXPECT_TRUE(C().Timer1.Enabled());
     EXPECT_EQ(C().TickStart, Clock.Now);
@@ -261,13 +268,69 @@
     Clock.Advance(3000);
     // Starting from true makes the test fail if the callback is not run at all.
     bool wasRunningInside = true;
+    // The piece stays in play under the window, so this one starts from false for the same reason.
+    bool fallingInside = false;
     C().RunModal([&] {
         wasRunningInside = C().Timer1.Enabled();
+        fallingInside = C().PieceFalling();
         return false;
     });
     EXPECT_FALSE(wasRunningInside);
-    EXPECT_TRUE(C().Timer1.Enabled());
-    EXPECT_EQ(C().TickStart, Clock.Now);
+    EXPECT_TRUE(fallingInside);
+    EXPECT_TRUE(C().PieceFalling());
+    EXPECT_TRUE(C().Timer1.Enabled());
+    EXPECT_EQ(C().TickStart, Clock.Now);
+}
+
+// The timer was stopped before the window opened. Putting that state back would leave the new game
+// standing, so a callback that started a game returns true and the timer is left alone.
+TEST_F(CycleTest, ModalWindowThatStartsTheFirstGameLeavesItRunning) {
+    const bool startedGame = C().RunModal([&] {
+        C().NewGame();
+        Clock.Advance(2000); // the window stays open a while longer
+        return true;
+    });
+    EXPECT_TRUE(startedGame);
+    EXPECT_TRUE(C().PieceFalling());
+    EXPECT_TRUE(C().Timer1.Enabled());
+    EXPECT_EQ(C().TickStart, Clock.Now);
+}
+
+// The inner window finds the timer already stopped and must leave it so; only the outer one may
+// let the piece go on.
+TEST_F(CycleTest, AWindowOverAModalWindowKeepsTheGameHeldUntilBothHaveClosed) {
+    C().NewGame();
+    bool runningBetween = true;
+    bool fallingBetween = false;
+    C().RunModal([&] {
+        Clock.Advance(500);
+        C().RunModal([] { return false; });
+        runningBetween = C().Timer1.Enabled();
+        fallingBetween = C().PieceFalling();
+        Clock.Advance(500);
+        return false;
+    });
+    EXPECT_FALSE(runningBetween);
+    EXPECT_TRUE(fallingBetween);
+    EXPECT_TRUE(C().Timer1.Enabled());
+    EXPECT_EQ(C().TickStart, Clock.Now);
+}
+
+TEST_F(CycleTest, ModalWindowAfterTheEndStartsNothing) {
+    StartHopelessGame();
+    ASSERT_TRUE(C().GameOver);
+    const uint32_t tickStart = C().TickStart;
+    Clock.Advance(3000);
+    bool fallingInside = true;
+    C().RunModal([&] {
+        fallingInside = C().PieceFalling();
+        return false;
+    });
+    EXPECT_FALSE(fallingInside);
+    EXPECT_FALSE(C().PieceFalling());
+    EXPECT_FALSE(C().Timer1.Enabled());
+    // Without a running timer there is no interval to renew.
+    EXPECT_EQ(C().TickStart, tickStart);
 }
 
 // RunModal may restart the timer only if it was running beforehand; otherwise closing a window
@@ -351,6 +414,8 @@
     C().NewGame();
     Clock.Advance(300);
     C().SetHeld(true);
+    // The timer stops, yet the game is neither paused nor over.
+    EXPECT_TRUE(C().PieceFalling());
     EXPECT_FALSE(C().Timer1.Enabled());
     EXPECT_FALSE(Host.TimerRunning);
     // A minute is long past the interval, so the key press below would force a step if the hold
@@ -377,6 +442,37 @@
     C().SetHeld(false);
     EXPECT_FALSE(C().Timer1.Enabled());
     EXPECT_TRUE(C().Paused);
+    EXPECT_FALSE(C().PieceFalling());
+}
+
+TEST_F(CycleTest, HoldingAfterTheEndStartsNothing) {
+    StartHopelessGame();
+    ASSERT_TRUE(C().GameOver);
+    C().SetHeld(true);
+    EXPECT_FALSE(C().PieceFalling());
+    C().SetHeld(false);
+    EXPECT_FALSE(C().PieceFalling());
+    EXPECT_FALSE(C().Timer1.Enabled());
+    EXPECT_FALSE(Host.TimerRunning);
+}
+
+// Closing a window over a minimised game must not start the fall; that is left to the release.
+TEST_F(CycleTest, ModalWindowOverAHeldGameLeavesTheRestartToTheRelease) {
+    C().NewGame();
+    C().SetHeld(true);
+    bool fallingInside = false;
+    C().RunModal([&] {
+        fallingInside = C().PieceFalling();
+        return false;
+    });
+    EXPECT_TRUE(fallingInside);
+    EXPECT_TRUE(C().PieceFalling());
+    EXPECT_FALSE(C().Timer1.Enabled());
+
+    Clock.Advance(2000);
+    C().SetHeld(false);
+    EXPECT_TRUE(C().Timer1.Enabled());
+    EXPECT_EQ(C().TickStart, Clock.Now);
 }
 
 // The second hold finds the timer already stopped. It must not overwrite the remembered running
